The test that decodes every bmp-extra picture checks only the height of the files named by size, such as the w97 and top-down w99 ones, so a wrong width goes unnoticed there. Check both dimensions against the size in the file's name, since those widths exercise row padding.

EveryFileDecodes splits the folder by name prefix. A name starting with w9, w100 or topdown_w99 gets one check, that the height is 50, while any other file must be 101 by 67. The comment explains that the widths are left out because they differ. The names already give the answer, though: a file such as w97_h50_24bit.bmp states both dimensions. The omission matters because a Bitmap pads each row to a multiple of 4 bytes. At 24 bits, widths 97, 98, 99 and 100 need 3 row bytes modulo 4, then 2, 1 and 0, so these files cover every padding case.

I prefer reading the size from the name to keeping a table of file names and widths. A table would repeat what the names say, and a new size would need another entry. std::sscanf with the pattern w%d_h%d reads both numbers and reports whether it found them, at the cost of including cstdio. The topdown_ prefix has to be skipped first, because the pattern is matched from the start of the text. A name that yields fewer than two numbers falls back to 101 by 67, which keeps the present expectation for files like rgb24.bmp.

Suppose w97_h50_24bit.bmp decodes as 100 by 50, with padding mistaken for pixels. The present lines compare only 50 with 50 and pass; the new ones expect 97 and fail on the width. For topdown_w99_h50_24bit.bmp the present lines again check only the height, whereas the new ones expect 99 by 50. A name like topdown_rgb16_565_bitfields_v5.bmp loses its prefix, does not match at the letter r, and is still held to 101 by 67.

One difference is that a file starting with w9 but giving no height in its name would now be held to 101 by 67 instead of a height of 50. The sized files probably all carry both parts. I also rely on the names being truthful about the width, as the existing check already confirms for the height of 50.

@@ -1,6 +1,7 @@
 // Decoding the shared sample pictures: good files, bad files, questionable
 // files, and the variants of one synthetic picture.
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -301,6 +302,18 @@
     EXPECT_GT(white.red + white.green + white.blue, 700) << white;
 }
 
+// The size that a name such as "w97_h50_24bit.bmp" or "topdown_w99_h50_24bit.bmp" states, or
+// nothing for a name without one.
+std::optional<std::pair<int, int>> sizeInName(const std::string& name)
+{
+    const std::string rowOrder = "topdown_";
+    const std::size_t start = name.starts_with(rowOrder) ? rowOrder.size() : 0;
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(name.c_str() + start, "w%d_h%d", &width, &height) != 2) return std::nullopt;
+    return std::pair{width, height};
+}
+
 TEST(BmpExtra, EveryFileDecodes)
 {
     REQUIRE_SHARED_FOLDER(folder, "bmp-extra");
@@ -311,14 +324,10 @@
         const Outcome outcome = decode(path);
         ASSERT_TRUE(outcome.picture.has_value()) << outcome.error;
         const std::string name = path.filename().string();
-        // These prefixes cover w97, w98, w99, w100 and the top-down w99 file; their widths are not
-        // checked here because they differ.
-        if (name.starts_with("w9") || name.starts_with("w100") || name.starts_with("topdown_w99")) {
-            EXPECT_EQ(outcome.picture->height, 50);
-        } else {
-            EXPECT_EQ(outcome.picture->width, 101);
-            EXPECT_EQ(outcome.picture->height, 67);
-        }
+        // A file whose name states no size must be 101 by 67.
+        const auto [width, height] = sizeInName(name).value_or(std::pair{101, 67});
+        EXPECT_EQ(outcome.picture->width, width);
+        EXPECT_EQ(outcome.picture->height, height);
     }
 }
 
